The stop-signal test looks at the program's threads only while a game plays. Whether one thread alone can take SIGTERM is not checked while the program still waits for its client. A client that is connected but has not asked for a game is not covered as a moment at all. A clean exit alone does not prove the point, because the kernel may just have picked the right thread. Please cover both of these quiet moments, including the look at the threads, and leave the existing moments as strict and as prompt as they are.

The comment at the top of the test makes a claim about the whole life of the program: every thread blocks SIGTERM, none handles it, and the one thread that waits for it takes it. The present code checks that claim directly in one place, the `kWhileItPlays` case. There it calls `TakersOf` on the program's pid and expects `asynchronous` to be empty and `waiting` to be 1. The `kBeforeTheClientsGreeting` case waits for a log line and then breaks, without any look at the threads.

That matters because an end with status 0 is weaker evidence than it seems. If some thread left SIGTERM unblocked, the kernel could still hand the signal to the thread in `sigwaitinfo`, and the run would look right. The other thread would take it only on some runs, so the fault would show up as a rare failure. `TakersOf` reads the signal state of the threads and says in words what else could take the signal, so it finds the fault whichever thread the kernel would have chosen.

There is also a hole in the list of moments. The four values of `Moment` go from a connection that is never taken straight to a launch that has been sent. A program that is connected, has given its ready notice and has no game is an ordinary state, since a client may connect and ask for nothing for a while. I add it as `kWhileTheClientAsksForNothing`: it calls `Start()` and sends no launch.

For the program that waits for its client, the obvious step is to put the look into `kBeforeTheClientsGreeting`. I decide against that. Today that case goes on as soon as "manager initialize" is in the log, and at that point the thread that takes the signal may not have reached its wait yet. A SIGTERM that comes so early has to stay pending until the thread gets there, and this is worth testing. If I waited for the thread first, that chance would be gone. So the case stays as it is, and a separate `kWhileItWaitsForTheClient` makes the same start, waits for the thread and then looks.

The wait is needed because neither the log line nor the ready notice proves that the thread is already in its wait. `AwaitTheWaitingThread` polls through `AwaitCondition` until `TakersOf` reports `waiting` above 0, so a slow start delays the test and does not fail it. If no thread ever waits, the deadline passes, and the `ASSERT_TRUE` fails and prints the log. The condition is deliberately "above 0" and not "equal to 1": two waiting threads should reach the exact check and fail there at once, instead of using up the deadline.

The exact check moves into `ExpectOneThreadAloneTakesIt`, which takes a single snapshot and holds the same two expectations as today. `kWhileItPlays` calls it directly, without the polling wait, because a wait there would loosen the check: at present a thread that is not waiting when play has begun is a failure, and it should stay one. With the local variable gone from that case, its braces have no purpose, so they go too.

I do not add the look to `kWhileTheGameStarts` or `kWhileItEndsOnItsOwn`. Those moments pass by themselves, and reading the state of every thread takes time in which the game could finish starting or the program could exit. The signal would then arrive at a different moment from the one the case is named after. The new paragraph in the top comment explains this difference, so that nobody later adds the look there for the sake of symmetry.

Suppose that in the idle, connected state `TakersOf` gives `waiting` 1 and one entry in `asynchronous`, for a thread that does not block SIGTERM. Under the present lines no case reaches that state, so nothing fails. Under the new lines the wait succeeds, `waiting` equals 1, and the expectation on `asynchronous` fails and prints the entry. Now suppose that the first snapshot during start-up gives `waiting` 0 and a later one gives 1 with nothing asynchronous. The polling goes past the first snapshot, and the exact check passes on the settled state.

Both new moments also need entries in the `INSTANTIATE_TEST_SUITE_P` list, as a new value of `Moment` runs only when it is listed there. They probably need no change to the checks that follow the switch: one SIGTERM from the test's own process should give a status of 0 and one log line naming the sender, as it does for the other moments that the program does not end by itself. I still have to confirm that those checks single out only `kWhileItEndsOnItsOwn`.

@@ -3,6 +3,11 @@
 // whatever the others are doing (a sanitizer's runtime included); the
 // program logs who sent it and ends with status 0. Ending on its own when
 // the signal comes, it still ends with status 0.
+//
+// At a moment that lasts until the test goes on, the test first looks at the
+// program's threads as the kernel shows them: a clean end alone does not show
+// that no other thread could have taken the signal. The other moments get the
+// signal at once, as a look could let them pass.
 
 #include <signal.h>
 #include <unistd.h>
@@ -20,7 +25,14 @@
 using orbion_data::ob_gs::CMD_G2O_CONSUMING_START_NOTIFY;
 using orbion_data::ob_gs::CMD_G2O_LAUNCH_GAME_RESPONSE;
 
-enum class Moment { kBeforeTheClientsGreeting, kWhileTheGameStarts, kWhileItPlays, kWhileItEndsOnItsOwn };
+enum class Moment {
+  kBeforeTheClientsGreeting,
+  kWhileItWaitsForTheClient,
+  kWhileTheClientAsksForNothing,
+  kWhileTheGameStarts,
+  kWhileItPlays,
+  kWhileItEndsOnItsOwn,
+};
 
 struct MomentCase {
   const char* name;
@@ -29,7 +41,23 @@
 
 void PrintTo(const MomentCase& c, std::ostream* out) { *out << c.name; }
 
-class PluginProgramStopSignalTest : public PluginProgramTest, public ::testing::WithParamInterface<MomentCase> {};
+class PluginProgramStopSignalTest : public PluginProgramTest, public ::testing::WithParamInterface<MomentCase> {
+ protected:
+  // Waits until a thread of the program waits for SIGTERM: early in the
+  // program's life that thread may not have come to its wait yet.
+  bool AwaitTheWaitingThread() const {
+    return test_support::AwaitCondition(
+        [&] { return test_support::TakersOf(program_->pid(), SIGTERM).waiting > 0; });
+  }
+
+  // Looks once at the program's threads: one waits for SIGTERM, and nothing
+  // else could take it.
+  void ExpectOneThreadAloneTakesIt() const {
+    const test_support::SignalTakers takers = test_support::TakersOf(program_->pid(), SIGTERM);
+    EXPECT_TRUE(takers.asynchronous.empty()) << ::testing::PrintToString(takers.asynchronous);
+    EXPECT_EQ(takers.waiting, 1);
+  }
+};
 
 TEST_P(PluginProgramStopSignalTest, ASigtermEndsItWithStatusZeroAndSaysWhoSentIt) {
   const MomentCase& c = GetParam();
@@ -39,20 +67,30 @@
       Start({"-ppid", std::to_string(getpid())}, false);
       ASSERT_TRUE(test_support::AwaitCondition([&] { return CountInLog("manager initialize") > 0; })) << Log();
       break;
+    case Moment::kWhileItWaitsForTheClient:
+      // The same start, but the signal comes once a thread waits for it.
+      Start({"-ppid", std::to_string(getpid())}, false);
+      ASSERT_TRUE(test_support::AwaitCondition([&] { return CountInLog("manager initialize") > 0; })) << Log();
+      ASSERT_TRUE(AwaitTheWaitingThread()) << Log();
+      ExpectOneThreadAloneTakesIt();
+      break;
+    case Moment::kWhileTheClientAsksForNothing:
+      // Connected and ready, with no launch sent: it has no game to end.
+      Start();
+      ASSERT_TRUE(AwaitTheWaitingThread()) << Log();
+      ExpectOneThreadAloneTakesIt();
+      break;
     case Moment::kWhileTheGameStarts:
       Start();
       SendLaunch("Road Game");
       ASSERT_TRUE(ReadUntil(CMD_G2O_LAUNCH_GAME_RESPONSE)) << Log();
       break;
-    case Moment::kWhileItPlays: {
+    case Moment::kWhileItPlays:
       Start();
       SendLaunch("Road Game");
       ASSERT_TRUE(ReadUntil(CMD_G2O_CONSUMING_START_NOTIFY)) << Log();
-      const test_support::SignalTakers takers = test_support::TakersOf(program_->pid(), SIGTERM);
-      EXPECT_TRUE(takers.asynchronous.empty()) << ::testing::PrintToString(takers.asynchronous);
-      EXPECT_EQ(takers.waiting, 1);
+      ExpectOneThreadAloneTakesIt();
       break;
-    }
     case Moment::kWhileItEndsOnItsOwn:
       Start();
       SendLaunch("Road Game");
@@ -76,6 +114,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Moments, PluginProgramStopSignalTest,
     ::testing::Values(MomentCase{"BeforeTheClientsGreeting", Moment::kBeforeTheClientsGreeting},
+                      MomentCase{"WhileItWaitsForTheClient", Moment::kWhileItWaitsForTheClient},
+                      MomentCase{"WhileTheClientAsksForNothing", Moment::kWhileTheClientAsksForNothing},
                       MomentCase{"WhileTheGameStarts", Moment::kWhileTheGameStarts},
                       MomentCase{"WhileItPlays", Moment::kWhileItPlays},
                       MomentCase{"WhileItEndsOnItsOwn", Moment::kWhileItEndsOnItsOwn}),
